The tray menu test for "Launch on Login" only ever switches it on, and that switch always succeeds. Its check mark assertion would therefore pass even if the tray ignored the actual state. The test should also cover switching off, and failed switches in both directions, where the mark must keep showing what the next login will do. Otherwise a misleading mark could go unnoticed.

FakeStartAtLogin cannot fail. loadLaunchAgent assigns true to enabled and returns it, and unloadLaunchAgent assigns false and returns it, so the resulting state always equals the requested one. The real interface promises less. Neither call of StartAtLogin reports failure to its caller, and the answer is the state read back from disk afterwards. When a switch fails, the requested state and the resulting state differ, and the fake has no way to produce that situation.

This matters because of how the check mark assertion works. The entry is a checkable QAction, and Qt flips the mark of such an action by itself when it is triggered. After the entry is switched on, isChecked() is true whether the tray refreshed the mark from StartAtLogin or did nothing at all. The comment above the assertion says that the tray is expected to refresh the mark through the event loop, but the assertion does not prove it. The logic of the check is at fault here, not its expected value.

I give the fake a fails flag, off by default, and route both switches through one small helper that leaves enabled alone while the flag is on and returns enabled either way. With fails off, load still yields true and unload still yields false, so the existing assertions see the same behaviour. I considered only adding a successful switch-off, but Qt's own flip would satisfy that too. Counting calls to isEnabled() would tie the test to how the tray gets its answer, although the value returned by a switch is just as valid a source. A failed switch checks only what the user sees.

Two examples show the difference. With enabled true and the mark set, the present unloadLaunchAgent always makes enabled false, so a cleared mark is correct with or without a refresh. With fails on, enabled stays true while Qt clears the mark on trigger, so isChecked() is true again only if the tray restores it. In the other direction, enabled is false, a failed load returns false, and Qt sets the mark. The test then expects isChecked() to be false, which a tray without a refresh would not satisfy.

The new steps continue from the state that the existing assertions leave behind, which is switched on. They run a failed switch-off, a successful switch-off and a failed switch-on. The successful one also checks enabled, which shows that the entry really reaches unloadLaunchAgent. Each step runs processEvents() before it reads the mark, and it looks the entry up again, because the tray probably rebuilds its actions during the refresh and an older pointer could dangle. The interface says that every toggle re-reads the state so that what is shown matches the next login, so I expect the tray to meet these checks without any change of its own.

@@ -12,14 +12,22 @@
 
 using testing::qtApp;
 
-// FakeStartAtLogin keeps launch-at-login in a plain flag. Load and unload each return the flag's
-// new value, so loading reports true and unloading reports false. isEnabled reads the flag back.
+// FakeStartAtLogin keeps launch-at-login in a plain flag. Load and unload each set the flag, or
+// leave it as it is while `fails` is on, and return the value it has afterwards. isEnabled reads
+// the flag back.
 class FakeStartAtLogin : public host::StartAtLogin {
  public:
-  bool loadLaunchAgent() override { return enabled = true; }
-  bool unloadLaunchAgent() override { return enabled = false; }
+  bool loadLaunchAgent() override { return change(true); }
+  bool unloadLaunchAgent() override { return change(false); }
   bool isEnabled() override { return enabled; }
   bool enabled = false;
+  bool fails = false;
+
+ private:
+  bool change(bool on) {
+    if (!fails) enabled = on;
+    return enabled;
+  }
 };
 
 // Fixture that builds a Tray around a sign-in model and a UIInteractions on an in-process
@@ -112,6 +120,23 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(t.entry("Launch on Login")->isChecked());
 
+  // A checkable QAction flips its own mark when triggered, so only a switch that fails shows that
+  // the mark follows the state read back.
+  const auto toggleLaunchOnLogin = [&t] {
+    t.entry("Launch on Login")->trigger();
+    QCoreApplication::processEvents();
+  };
+  t.autostart.fails = true;
+  toggleLaunchOnLogin();
+  EXPECT_TRUE(t.entry("Launch on Login")->isChecked()) << "switching off failed: it is still on";
+  t.autostart.fails = false;
+  toggleLaunchOnLogin();
+  EXPECT_FALSE(t.autostart.enabled);
+  EXPECT_FALSE(t.entry("Launch on Login")->isChecked());
+  t.autostart.fails = true;
+  toggleLaunchOnLogin();
+  EXPECT_FALSE(t.entry("Launch on Login")->isChecked()) << "switching on failed: it is still off";
+
   t.entry("Launch Kalvex for Developers")->trigger();
   EXPECT_EQ(t.installOffers, 1) << "no companion: its install page is offered";
 
